BM_GameDrawQuad cleans up only when everything has gone well. If the set-up fails part way, the benchmark returns with whatever it had already made, such as the game window or the device, still alive in the process. The next benchmark may then be unable to make a device of its own. A failed texture creation is not noticed at all: the loop times untextured quads, and the tear-down then uses a null pointer. A failed set-up should skip the benchmark with an error and give back what it had made, and a successful run should measure and clean up as it does now.

The set-up of BM_GameDrawQuad is one chained condition: InitVideo, CreateGameWindow, CreateRenderDevice and CreateRenderBuffers. If any of them fails, the function calls SkipWithError with "no drawing device" and returns. All the releasing happens at the bottom of the function, after the counters are stored, so the early return never reaches it. The cause is simply that clean-up is tied to one exit of a function that has two.

How much is left behind depends on the step that fails. If InitVideo fails, there is nothing to give back. If CreateRenderDevice fails, the window stays open. If CreateRenderBuffers fails, the window, the device and any buffers made before the failure all stay. That last case is the worst, because gfx allows one device at a time, and CreateRenderBuffers is documented to leave set whatever it had made, precisely so that ReleaseRenderBuffers can be called on it. The benchmark library runs several benchmarks in one process, so one failed set-up can probably spoil the next benchmark that wants a device.

The second hole is the texture. The result of CreateTextureFromPixels is ignored. On failure the pointer most likely keeps its initial nullptr, and the run carries on, because a null texture is legal for DrawQuad and draws the plain colour. The benchmark would then report a time for a different workload from the one it claims to measure, with nothing in the output to say so. After the loop, texture->Release() is called through the null pointer, which is undefined behaviour and in practice most likely a crash.

I want the clean-up in one place that every exit passes through, so I move the context, the resources and the texture into a small struct, BenchObjects, whose destructor releases them. The alternative is to repeat the releases in front of each early return. With the texture check added there are two such returns as well as the normal end, and each would need a slightly different subset of the releases. That is the kind of duplication that goes wrong when a fourth step is added.

The order inside the destructor stays the one the function uses today: take the texture off stage 0 and release it, then release the buffers, then the device, then the window. What changes is that each step has to cope with its object not existing. The texture part runs only when texture is non-null, which also guarantees a device, since the texture can only have come from one. ReleaseRenderBuffers needs no condition, because it releases just the members that are set and may be called any number of times. I guard ReleaseRenderDevice with a test of context.device, and DestroyGameWindow with platform::GameWindowExists(), so I do not have to rely on either accepting a call with nothing to release.

Take a run in which the window and the device are made and CreateRenderBuffers returns a negative value. Under the present lines the function reports "no drawing device" and returns with context.device non-null and the window open; both local structs go out of scope and the pointers to the live objects are lost. Under the new lines the same message is reported, and then the destructor finds texture null, releases whatever buffers were made, releases the device and destroys the window.

Now take a run in which only the texture fails. Today every one of the 5000 quads per frame is drawn with a null texture, a time is recorded, and the tear-down calls Release on nullptr. With the check, the function calls SkipWithError with "no texture" before the loop starts and returns, so no time is reported, and the buffers, the device and the window are given back. I use a separate message because the device does exist at that point, and "no drawing device" would send the reader to the wrong place.

The timing of a successful run should not move. The destructor runs when the function returns, after the loop has ended, just as the explicit releases do today. The two counters are read through device->LastFrameStats() before that point, so the device is still alive when they are taken. Inside the loop the only difference is that the quad buffer and the texture are read from members of objects instead of from locals, which is nothing next to the work of a DrawQuad call.

BenchObjects owns raw references, so a copy would release everything twice. I delete its copy constructor and copy assignment, and since declaring the former suppresses the implicit default constructor, I default that one explicitly. There is no need for a move or for accessor functions; it is a local helper in the anonymous namespace, used by one function.

A normal run should still show both counters and leave GameWindowExists() false and RenderDevice null afterwards. The failure paths deserve the same two checks, but they are harder to reach, because the benchmark has no way to make a given creation fail. The practical way is to force a failure by hand at CreateRenderBuffers and at the texture, then confirm that the benchmark is skipped with the right message and that another device benchmark in the same process still gets its device.

@@ -23,6 +23,32 @@
 constexpr int kQuads = 5000;
 constexpr int kQuadsPerBlend = 1000;
 
+// What one run of the benchmark makes. The destructor gives back whatever exists by then, so a
+// set-up that fails half way leaves no window and no device behind for the next benchmark in the
+// process; there can be only one device at a time.
+struct BenchObjects {
+  RenderContext context;
+  RenderResources resources;
+  gfx::Texture* texture = nullptr;
+
+  BenchObjects() = default;
+  BenchObjects(const BenchObjects&) = delete;
+  BenchObjects& operator=(const BenchObjects&) = delete;
+
+  // Takes the texture off the device before releasing it; the buffers, the device and the window
+  // follow, each before what it was built on.
+  ~BenchObjects() {
+    if (texture != nullptr) {
+      context.device->SetTexture(0, nullptr);
+      texture->Release();
+    }
+    // Needed after a failed CreateRenderBuffers too, which leaves set what it had made.
+    ReleaseRenderBuffers(&resources);
+    if (context.device != nullptr) ReleaseRenderDevice(&context);
+    if (platform::GameWindowExists()) platform::DestroyGameWindow();
+  }
+};
+
 // Repeats the device benchmark's positions and blend runs, but each quad goes through the game's
 // own set-up and DrawQuad, so the gap between the two timings is mostly what that layer adds. The
 // textures differ in their texels.
@@ -31,16 +57,15 @@
   Windowed = 1;
   VSync = 0;
   EffectLevel = 0;
-  RenderContext context;
-  RenderResources resources;
+  BenchObjects objects;
   // The two Create calls report failure as a negative value. Their order matters: the buffers are
   // made from the context that CreateRenderDevice has filled in.
   if (!platform::InitVideo() || !platform::CreateGameWindow("render bench", 640, 480, true) ||
-      CreateRenderDevice(&context) < 0 || CreateRenderBuffers(&context, &resources) < 0) {
+      CreateRenderDevice(&objects.context) < 0 || CreateRenderBuffers(&objects.context, &objects.resources) < 0) {
     state.SkipWithError("no drawing device");
     return;
   }
-  gfx::Device* device = context.device;
+  gfx::Device* device = objects.context.device;
   // Has to come before the loop, which writes through SharedQuad's corner pointers.
   CreateSharedQuad();
   std::vector<uint8_t> texels(16 * 16 * 4);
@@ -50,8 +75,12 @@
     // last, so it just fits the byte.
     texels[i + 3] = static_cast<uint8_t>(0x80 + i / 8);
   }
-  gfx::Texture* texture = nullptr;
-  device->CreateTextureFromPixels(16, 16, texels.data(), 16 * 4, &texture);
+  // DrawQuad takes a null texture and draws the plain colour, so a failure left unchecked here
+  // would be timed as if the quads were textured.
+  if (device->CreateTextureFromPixels(16, 16, texels.data(), 16 * 4, &objects.texture) != gfx::Result::Ok) {
+    state.SkipWithError("no texture");
+    return;
+  }
   // Called ahead of the loop, which then changes only the destination blend.
   ApplyStandardRenderStates(device);
 
@@ -71,7 +100,7 @@
       *SharedQuad->corners[1] = {x + 16, y};
       *SharedQuad->corners[2] = {x + 16, y + 16};
       *SharedQuad->corners[3] = {x, y + 16};
-      DrawQuad(device, resources.quadBuffer, texture, SharedQuad, 0xFFFFFFFF, 1);
+      DrawQuad(device, objects.resources.quadBuffer, objects.texture, SharedQuad, 0xFFFFFFFF, 1);
     }
     device->EndScene();
     device->Present();
@@ -81,13 +110,7 @@
   }
   state.counters["gl_draws_per_frame"] = static_cast<double>(device->LastFrameStats().glDrawCalls);
   state.counters["quads_per_frame"] = static_cast<double>(device->LastFrameStats().draws);
-  // Takes the texture off the device before releasing it; the buffers, the device and the window
-  // follow, each before what it was built on.
-  device->SetTexture(0, nullptr);
-  texture->Release();
-  ReleaseRenderBuffers(&resources);
-  ReleaseRenderDevice(&context);
-  platform::DestroyGameWindow();
+  // `objects` gives everything back on return, after the counters have been read from the device.
 }
 BENCHMARK(BM_GameDrawQuad)->Unit(benchmark::kMillisecond);
 
